When a swap or load average check in the SystemFigures test fails, the report shows the structs only as raw bytes, so nobody can tell which figure was wrong. Make these failures state the values read in readable form, and leave the checks as strict as they are.

The swap and load checks compare whole `SwapUsage` and `LoadAverage` structs with `EXPECT_EQ`. Both are plain aggregates with a defaulted `operator==` and no stream operator, so GoogleTest can compare them but has no readable way to print them. It falls back to a hex dump of the object's memory. The `malformed` message in the loop names the input, and the last check says "more free than there is: none used", but neither says what `SystemInfo` returned.

Take the last check, where `SwapTotal` is 1 kB, `SwapFree` is 4 kB and the expected value is `{0, 1024}`. If `swapUsage()` wrongly returned 1024 for both fields, the present report would show two 16-byte objects in hex. With the new message it also says "read 1024 of 1024 bytes used". Likewise, if the row "0.5 -1 2" were accepted as it stands, the report would now follow the malformed text with "read { 0.5, -1, 2 }", which points straight at the negative figure.

The obvious alternative is a `PrintTo` or `operator<<` for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to live in the structs' own namespace. Defining them in a single test source is risky, because another test that prints the same types would instantiate the same GoogleTest templates without them. Two small lambdas inside this test avoid that. For the load averages I use `::testing::PrintToString` on a vector, because `std::to_string` always writes six decimals and could hide a small difference.

I store each result in a local before comparing it, so that the message describes exactly the value that was compared and not a second read of the file. The expected values and the order of the reads stay the same, and the existing message texts are kept with the figures after them. GoogleTest evaluates the streamed message only when a check fails, so a passing run prints nothing new. No extra test case is needed, since the inputs and expectations do not change.

@@ -137,14 +137,27 @@
     fake.platform.kernel = std::make_shared<LinuxKernel>(dir / "proc", dir / "sys", 4096);
     fake.clock->setNow(1700000000 + 3 * 3600 + 125.5);
     EXPECT_DOUBLE_EQ(SystemInfo::uptimeSeconds(), 3 * 3600 + 125.5);
-    EXPECT_EQ(SystemInfo::swapUsage(), (SystemInfo::SwapUsage{1536 * 1024, 2048 * 1024}));
-    EXPECT_EQ(SystemInfo::loadAverage(), (SystemInfo::LoadAverage{0.52, 1.5, 2.25}));
+    // GoogleTest can print these two structs only as raw bytes, so each failed check adds the
+    // figures that were read.
+    const auto swapText = [](const SystemInfo::SwapUsage& usage) {
+        return "read " + std::to_string(usage.used) + " of " + std::to_string(usage.total) +
+               " bytes used";
+    };
+    const auto loadText = [](const SystemInfo::LoadAverage& averages) {
+        return "read " + ::testing::PrintToString(
+                             std::vector{averages.one, averages.five, averages.fifteen});
+    };
+    const auto swap = SystemInfo::swapUsage();
+    EXPECT_EQ(swap, (SystemInfo::SwapUsage{1536 * 1024, 2048 * 1024})) << swapText(swap);
+    const auto load = SystemInfo::loadAverage();
+    EXPECT_EQ(load, (SystemInfo::LoadAverage{0.52, 1.5, 2.25})) << loadText(load);
 
     // Too few fields, NaN, a negative figure or a value beyond double range each give the all-zero
     // LoadAverage.
     for (const char* malformed : {"0.52 1.50\n", "0.5 nan 1\n", "0.5 -1 2\n", "1e999 1 1\n"}) {
         writeText(dir / "proc/loadavg", malformed);
-        EXPECT_EQ(SystemInfo::loadAverage(), SystemInfo::LoadAverage{}) << malformed;
+        const auto refused = SystemInfo::loadAverage();
+        EXPECT_EQ(refused, SystemInfo::LoadAverage{}) << malformed << loadText(refused);
     }
     // A negative boot time yields zero uptime.
     writeText(dir / "proc/stat", "cpu  1 2 3 4\nbtime -5\n");
@@ -152,8 +165,9 @@
     // SwapFree above SwapTotal counts as nothing used. The total of 1 kB is 1024 bytes, and the
     // missing MemTotal does not matter here.
     writeText(dir / "proc/meminfo", "MemFree: 1024 kB\nSwapTotal: 1 kB\nSwapFree: 4 kB\n");
-    EXPECT_EQ(SystemInfo::swapUsage(), (SystemInfo::SwapUsage{0, 1024}))
-        << "more free than there is: none used";
+    const auto overfree = SystemInfo::swapUsage();
+    EXPECT_EQ(overfree, (SystemInfo::SwapUsage{0, 1024}))
+        << "more free than there is: none used; " << swapText(overfree);
 }
 
 } // namespace
